On a text menu, the keyboard user can reach a zone only by stepping through the zones with the arrow keys. Typing the first letter of an entry does nothing, which makes long menus slow to use. A typed printable character should move the current zone to the next zone that is on and whose text on the screen begins with that character. Leading blanks and the case of the letters A to Z should not matter, and typing the same character again should move on to the next match, wrapping round the list. Typing must not pick anything, and a character without a match should leave the current zone alone.

At the end of onKey, any key that no earlier branch has taken falls through to return hover(). A letter or a digit therefore produces an answer about the mouse and leaves current_ as it was. The character is consumed without effect. In a menu of twenty entries, the user who wants the fifteenth has to press an arrow key many times, although the entry's first letter is right there on the screen.

The natural place for the new behaviour is just before that last return. By then the earlier branches have had their turn, so a printable character cannot take a key away from them. Enter is character 13 and Backspace is character 8, both below the blank, and an extended key has code 0. The condition key.code > ' ' therefore keeps control characters, the space bar and extended keys out of the search.

The answer itself does not change. The step still ends in return hover(), so event stays 0 and the program sees no pick. The only thing that moves is the current zone, and it moves through setCurrent, as it does at the end of moveCurrent. That matters because the comment at the top of the file says changes to the current number must go through drawCursor or restorePainted, and assigning current_ directly would leave the cursor colours on the old zone. Input.Poll reaches this code through poll, so its callers need no change, and Enter picks whatever zone the typed character has selected.

The search needs the first visible character of each zone. I could take it from text, which pick uses for its answer, but that would build a string per zone only to look at one character. It would also pass zones lying partly or wholly off the screen to textAt for every typed character, and I would have to check what textAt does with such positions. Reading single cells is simpler: visibleLength gives the number of cells on the screen, and the first of them is at std::max(z.column, 1). A zone with no visible cells then gives 0, which no typed character can equal.

Leading blanks have to be skipped, because menus often pad their entries and a zone may begin a cell or two before its word. A zone that holds only blanks also gives 0 and is passed over. The cursor colours do not disturb the comparison, since it looks only at ch and ignores fg and bg.

For the case of letters I fold only a to z to A to Z. The screen holds code page 437 bytes, and the standard toupper depends on the locale, so it is a poor fit for bytes above 127. Accented letters therefore have to match exactly, which is predictable. Digits and punctuation pass through the fold unchanged, so an entry such as "3 Print" can be reached by typing 3.

The order should be that of the arrow keys, namely the order of zones_. The search starts one place after the current zone and wraps round, so the current zone is examined last. Starting on the current zone instead would make a repeated letter stick on the first match. When current_ names no defined zone, the search starts at the front of the list. Both the search and moveCurrent need the current zone's place, so I put that lookup in one small helper, placeOf, which returns the list's size when the number is absent. In moveCurrent the test against zones_.end() becomes a test against zones_.size(), with the same two outcomes.

Take three zones that are on, numbered 1, 2 and 3, showing "Load", " Save" and "Setup", with zone 1 current. Today typing s leaves zone 1 current. With the new code the search starts at place 1, skips the blank, finds S and makes zone 2 current. A second s starts at place 2 and gives zone 3. A third starts past the end, wraps to place 0, rejects L and returns to zone 2.

Now suppose zone 3 is switched off while zone 2 is current. Typing s skips zone 3, rejects zone 1 and arrives back at zone 2, so setCurrent gets the number it already holds and the choice is unchanged. Typing x matches nothing, nextWithInitial returns nullptr and setCurrent is not called. If no text screen is attached, there is nothing to compare with and the search does not run.

Tests should pin down the walk through repeated matches with its wrap, a lower-case key against an upper-case entry, the leading blank, the skipped off zone, and a start with no current zone. Each should also check that event remains 0. One more should type a letter and then Enter, and expect the pick to report the zone that the letter selected. The opening comment that the arrow keys move only the current zone has to mention typed characters too.

@@ -2,9 +2,9 @@
  * Keeps the list of text zones, paints the cursor colours on the current one and turns one
  * keyboard or mouse step into a poll answer. poll repaints the cursor, then takes a buffered key
  * or, failing that, one event from the keyboard's source, and builds its answer with hover or
- * pick. The mouse position and the current zone are separate state: the arrow keys move only the
- * current zone. Changes to the zones or the current number go through drawCursor or
- * restorePainted, so that painted_ keeps matching what was put on the screen.
+ * pick. The mouse position and the current zone are separate state: the arrow keys and typed
+ * characters move only the current zone. Changes to the zones or the current number go through
+ * drawCursor or restorePainted, so that painted_ keeps matching what was put on the screen.
  */
 #include "resident/text_zones.h"
 
@@ -53,6 +53,43 @@
     screen.setColour(fg, bg);
 }
 
+// Folds a to z only; the other code page 437 characters stand for themselves.
+uint8_t upper(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The first character of a zone on the screen that is not blank, in upper case; 0 if there is none.
+uint8_t initial(const TextScreen& screen, const TextZone& z) {
+    const int first = std::max(z.column, 1);
+    const int length = visibleLength(z);
+    for (int i = 0; i < length; ++i) {
+        const uint8_t ch = screen.cell(z.row, first + i).ch;
+        if (ch != ' ') return upper(ch);
+    }
+    return 0;
+}
+
+// The list place of a zone number; the size of the list if no such zone is defined.
+std::size_t placeOf(const std::vector<TextZone>& zones, int16_t number) {
+    auto it = std::find_if(zones.begin(), zones.end(),
+                           [&](const TextZone& z) { return z.number == number; });
+    return static_cast<std::size_t>(it - zones.begin());
+}
+
+// The next zone that is on and begins with the character, round the list, or nullptr. The current
+// zone is tried last, so that the same character typed again walks through all its zones.
+const TextZone* nextWithInitial(const std::vector<TextZone>& zones, int16_t current,
+                                const TextScreen& screen, uint8_t character) {
+    const std::size_t place = placeOf(zones, current);
+    const std::size_t start = place == zones.size() ? 0 : place + 1;
+    const uint8_t wanted = upper(character);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const TextZone& z = zones[(start + i) % zones.size()];
+        if (z.on && initial(screen, z) == wanted) return &z;
+    }
+    return nullptr;
+}
+
 // Clamps instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 int16_t word(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
@@ -202,14 +239,12 @@
     for (std::size_t i = 0; i < zones_.size(); ++i)
         if (zones_[i].on) on.push_back(i);
     if (on.empty()) return;
-    auto here =
-        std::find_if(zones_.begin(), zones_.end(), [&](const TextZone& z) { return z.number == current_; });
+    const std::size_t place = placeOf(zones_, current_);
     std::size_t next;
-    if (here == zones_.end()) {
+    if (place == zones_.size()) {
         next = step > 0 ? on.front() : on.back();
     } else {
         // The next (or previous) zone that is on, from the current one's place, round the list.
-        std::size_t place = static_cast<std::size_t>(here - zones_.begin());
         if (step > 0) {
             // With places 0, 2 and 3 on and the current zone at place 1, a step forward gives 2
             // and a step back gives 0. From place 3, forward wraps round to 0.
@@ -246,6 +281,12 @@
         r.event = 1;
         r.item = 0;
         return r;
+    }
+    // A printable character moves to the next zone that begins with it. It never picks: that is
+    // left to Enter. Extended keys have code 0 and control characters lie below the blank.
+    if (const TextScreen* screen = kernel_.devices().text; screen && key.code > ' ') {
+        if (const TextZone* z = nextWithInitial(zones_, current_, *screen, key.code))
+            setCurrent(z->number);
     }
     return hover();
 }
